Without `--force`, a tool cannot publish a result onto a file system that has no hard links, such as a FAT or exFAT stick. The work is done and the contents are written, but `commit()` then fails with "cannot write (Operation not permitted)" although the name is free and the disk is writable.

Publishing under a free name should succeed there wherever the system can rename without replacing. A name taken in the meantime must still be refused with the present "exists" message, and the target must still appear only with complete contents. Where hard links work, nothing should change.

`commit()` has two ways to put the temporary in place. With `Replace::kAlways` it calls `::rename`. Otherwise it calls `::link` to give the temporary its second, final name, and then `::unlink` to drop the first one. The link is chosen for a good reason: it fails with `EEXIST` when somebody took the name in the meantime, whereas a plain rename would silently replace that file.

The weakness is that the second branch treats hard links as something every file system offers. FAT and exFAT have none, and some network mounts lack them too. On Linux, `link()` reports this as `EPERM`, while other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The branch singles out only `EEXIST`, so each of these errors goes to `give_up` as an ordinary write failure. `Replace::kNever` is what a tool gets without `--force`, so this hits the default way of running the tools, and it hits at the very end, after the work is done.

Take a target `/mnt/stick/out.csv` on a FAT stick, with the name free. Today `::link` returns -1 with `errno` set to `EPERM`, `e == EEXIST` is false, and the user reads "/mnt/stick/out.csv: cannot write (Operation not permitted)". The temporary is removed, so the result is lost. The same run with `--force` takes the rename branch, which needs no hard links, so the message sends the user looking for a permission problem that does not exist.

The obvious workaround is to test whether the name is free and then call plain `::rename`. I reject it because a file created between the test and the rename would be replaced, which is exactly what the link is there to prevent. Another possibility is to claim the name with `O_CREAT | O_EXCL` and rename over the claim. That refuses a taken name correctly, but the target exists as an empty file for a moment, and stays empty if the process dies there. The opening comment promises that the target name appears only with complete contents, so this is no good either.

Linux has an operation that keeps both promises: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` when the name is taken. The FAT and exFAT drivers in the kernel should accept that flag, though a run on such a mount is still the way to confirm it. The GNU C library declares the function in `<stdio.h>`, so that header joins the includes. I guard the call with `#ifdef RENAME_NOREPLACE`, and without the macro `rename_if_free` returns `ENOSYS`, so the code still builds where the C library does not offer the function.

I keep `link()` as the first attempt instead of switching to `renameat2` everywhere. The link is portable and works on file systems that reject the rename flag, so reversing the order would add risk where publishing works today. The rename is tried only when `hard_links_missing` recognises the error as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A full disk or a taken name is returned straight from the link, as before.

With the new lines, the FAT example goes like this: `::link` fails with `EPERM`, `rename_if_free` returns 0, `move_if_free` returns 0, and `commit()` carries on to set `committed_` and sync the directory. The rename has consumed the temporary name, so `::unlink` belongs only to the path where the link succeeded. If another process creates `out.csv` just before the call, the error is `EEXIST`, and the text is still "exists (--force replaces it)".

One case remains a failure on purpose. If the file system has no hard links and the conditional rename is not supported either, `renameat2` answers `EINVAL` or `ENOSYS`. Reporting "Invalid argument" would tell the user nothing, so `move_if_free` returns the link's own error and the message stays what it is today. Any other rename error, such as `ENOSPC` or `EIO`, is the more recent and more precise cause, so that one is returned.

Both calls have to save `errno` before anything else runs, which is why the helpers return the error as an `int` and `commit()` only picks the text. `give_up` still does the clean-up for every failure. The comment at the top of the file names the hard link as the only way of refusing an existing name, so it has to mention the rename that stands in for it.

On an ordinary file system, a test can pin down that publishing to a free name leaves the complete contents and no temporary, and that a target created after the `Publisher` is made but before `commit()` is refused with its own contents intact. The new path needs a mount without hard links, so it probably has to be checked by hand on a FAT or exFAT image, once with a free name and once with a name taken late.

@@ -1,13 +1,15 @@
 /*
  * Writes files so that the target name appears only with complete contents: Publisher makes a
  * temporary next to the target, the caller writes through stream(), and commit syncs it and puts
- * it in place by rename (replacing) or by hard link (refusing a name that exists), then syncs the
+ * it in place by rename (replacing) or by hard link (refusing a name that exists; where the file
+ * system has no hard links, a rename that refuses it as well stands in), then syncs the
  * directory. Without commit, the destructor removes the temporary. ScratchDir makes a hidden
  * temporary directory and removes it with its contents when it goes.
  */
 #include "common/publish.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Whether `error` from link() means that the file system has no hard links (FAT, exFAT, some network
+// mounts), and not that the name is taken or the disk is full.
+bool hard_links_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Data of a file (or a directory's entries) on the disk.
@@ -42,6 +50,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Renames in one step that refuses a taken name. Returns 0 or the error: EEXIST for a taken name, EINVAL
+// or ENOSYS when the file system or the system has no such rename.
+int rename_if_free([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Moves the finished temporary to the target name if that name is still free. Returns 0 or the error,
+// EEXIST for a taken name.
+int move_if_free(const fs::path& temp, const fs::path& target) {
+  // A hard link fails when the name was taken meanwhile, where a plain rename would replace it.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (!hard_links_missing(link_error)) return link_error;
+  const int rename_error = rename_if_free(temp, target);
+  // With no such rename either, the link's error is the one to report. Checking the name and then
+  // renaming plainly is no way out: a file made in between would be lost.
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
 }
 
 fs::path directory_of(const fs::path& target) {
@@ -109,12 +145,8 @@
   if (replace_ == Replace::kAlways) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) give_up("cannot write (" + reason(errno) + ")");
   } else {
-    // A hard link fails when the name was taken meanwhile, where a rename would replace it.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-      const int e = errno;
-      give_up(e == EEXIST ? "exists (--force replaces it)" : "cannot write (" + reason(e) + ")");
-    }
-    ::unlink(temp_.c_str());
+    const int e = move_if_free(temp_, target_);
+    if (e != 0) give_up(e == EEXIST ? "exists (--force replaces it)" : "cannot write (" + reason(e) + ")");
   }
   committed_ = true;
   // The directory is synced so that the new name itself reaches the disk.
